The scoring rules for a landing are spread over three branches in ScoreController. Each one repeats its own points, highlight points, perfect-run handling, label and effect, while hiding the labels relies on a separate hand-kept list. Retuning a judgement means comparing branches that do the same steps in different orders, and a label missed in the list would stay on screen. Please bring what a judgement scores and shows together in one place, and have both scoring and label hiding follow it. Points, label texts, effects and the perfect-landing achievement must stay as they are today.

CheckingStatus is where a judged landing becomes points, a label and an effect. Today it is a switch with one branch per ScoreStatus, and the branches are near copies of each other. Each one changes _score, sets _perfectCount and _isPerfectConsecutive, and shows a label. Great and Perfect also replay a particle effect.

The copies are not written alike, and that makes them hard to compare. Cool resets _perfectCount before it adds its point, while Great adds its points first and resets afterwards. Both clear _isPerfectConsecutive as their last step, although that flag follows directly from the count. A reader has to check each line to learn that these differences mean nothing.

The actual scoring rules are small. Cool is worth 1 point with or without a highlight. Great is worth 1, or 2 in a highlight, and Perfect is worth 2, or 4 in a highlight. Only Perfect continues a run. These facts are currently buried in control flow, with two of the three point values inside conditional expressions.

DeactiveStatusText has a related weakness. It walks its own list of statusPerfectText, statusGreatText and statusCoolText, and nothing connects that list to the branches that show the labels. If a judgement gets another label and the list is forgotten, the old label stays active beside the next one. No label is missing today, so this is a maintenance risk and not a visible fault.

I want one table with a row per judgement, which I call kLandingRules. A LandingRule holds the status, the normal points, the highlight points, whether the landing extends the run, the label and the effect. CheckingStatus then becomes one sequence of steps that reads a row, and DeactiveStatusText loops over the same rows. Whatever a row can show is therefore also hidden.

The label and the effect belong to a particular ScoreController object, so a shared constant table cannot hold the Refs themselves. Pointers to members solve this, because statusPerfectText, fxPerfectStatus and the others are public fields of the class. The table stays constexpr, and each use applies the pointer to this. The existing comment in DeactiveStatusText insists that no Ref is copied, and binding the result to a const reference keeps that true.

A smaller alternative would be to keep the switch and move the shared steps into a helper that takes points, label and effect as arguments. That removes some repetition, but the hiding list would still be separate and the rules would still sit in call arguments. Another option is to index an array by the enum value. That would tie the rows to the numeric order of ScoreStatus, so I prefer a short search by status over three rows.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. At run time the result is the same as now: the present switch has no default, so an unmatched value falls through without scoring, and with FindRule returning null CheckingStatus returns early. I accept that trade because adding a judgement becomes a single row.

The run logic reduces to two assignments. The count becomes _perfectCount + 1 when the rule extends the run and 0 otherwise, and _isPerfectConsecutive is then whether the count has reached 2. For Cool and Great the count is 0, so the flag is false, exactly as the explicit assignments give now. For Perfect the comparison still comes after the increment, so the second perfect in a row already counts as consecutive.

Take a run that starts at score 0 outside a highlight and receives Perfect, Perfect, Great. The present branches give totals of 2, 4 and 5, the perfect label reads "Perfect" and then "Perfect x2", and the Great puts _perfectCount back to 0. With the table the same rows add 2, 2 and 1, PerfectRunText receives 1 and then 2 and returns the same two texts, and the count ends at 0.

Inside a highlight the same three landings give 4, 8 and 10 under both versions, because the rows carry 4 for Perfect and 2 for Great. A Cool that follows brings the total to 11, since its highlight points equal its normal points. I write that 1 twice in its row on purpose, so that the lack of a bonus is stated and not left to be inferred from a missing condition.

Order needs some care. The text has to be set before the label is shown, and the achievement call stays last, after the effect, as it is in the Perfect branch. The one shift is that Cool and Great now update _isPerfectConsecutive before their label is activated, not after. That would matter only to code that runs on activation and reads the flag, which is probably nowhere. I also list the rows as Perfect, Great, Cool, so that labels are hidden in the order used today.

Missing references must stay harmless. DeactiveStatusText still tests each label, and the perfect text is still set only when its label exists. A rule without an effect, which is the case for Cool, holds a null member pointer, so Replay is not reached for it. That is a different condition from an effect field that is empty on a particular object, which still goes to Replay as it does now.

CharacterMainController calls SetStatus with each of the three statuses, and its calls need no change because no signature moves. A test should pin down the totals for all three judgements inside and outside a highlight, and the texts "Perfect" and "Perfect x2". It should also check that a Cool or a Great ends the run, and that exactly one label is active after each landing. The last check matters most here, since showing and hiding now depend on the same rows.

@@ -1,6 +1,7 @@
 /*
  * Turns each judged landing into points, a label, effects and an event, and works out stars from
- * the run time. SetStatus fixes the order: old labels are hidden, CheckingStatus scores and shows
+ * the run time. kLandingRules holds what each judgement is worth and what it shows.
+ * SetStatus fixes the order: old labels are hidden, CheckingStatus scores and shows
  * one label, ShowHideStatus animates the group that holds them, and the event goes out last so
  * that it carries the new total. The show and hide tweens are chained: completing the show starts
  * the hide and sets _isEndScale, which the next show reads when it starts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <string>
 
 #include "engine/tween/TransformTweens.h"
@@ -21,12 +23,57 @@
 namespace Ryzo::Scripts::Gameplay::Score {
 
 namespace {
+// What one judgement scores and shows. The label and the effect are members of the controller.
+struct LandingRule {
+  ScoreStatus status;
+  int points;
+  int highlightPoints;  // replaces points inside a highlight
+  bool extendsRun;      // counts towards a run of perfects; a landing that does not ends the run
+  engine::Ref<engine::Text> ScoreController::*label;
+  engine::Ref<engine::ParticleSystem> ScoreController::*fx;  // null: no effect
+};
+// One row per judgement; a label named here is also hidden before the next landing.
+constexpr std::array kLandingRules{
+    LandingRule{.status = ScoreStatus::Perfect,
+                .points = 2,
+                .highlightPoints = 4,
+                .extendsRun = true,
+                .label = &ScoreController::statusPerfectText,
+                .fx = &ScoreController::fxPerfectStatus},
+    LandingRule{.status = ScoreStatus::Great,
+                .points = 1,
+                .highlightPoints = 2,
+                .extendsRun = false,
+                .label = &ScoreController::statusGreatText,
+                .fx = &ScoreController::fxGreatStatus},
+    LandingRule{.status = ScoreStatus::Cool,
+                .points = 1,
+                .highlightPoints = 1,
+                .extendsRun = false,
+                .label = &ScoreController::statusCoolText,
+                .fx = nullptr},
+};
+// Perfects in a row from which they count as consecutive and the label shows their number.
+constexpr int kConsecutivePerfects = 2;
+
 // A pop left alone lasts 1.5 seconds: 0.25 growing, 1 held, 0.25 shrinking.
 constexpr float kPopSeconds = 0.25f;
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kPopStartScale = 0.5f;
 const engine::tween::ShakeSettings kPopShake{
     .durationSeconds = 0.15f, .strength = glm::vec3(0.4f), .vibrato = 10, .randomness = 90, .fadeOut = true};
+
+// The rule of a judgement, or null when the table has none.
+const LandingRule* FindRule(ScoreStatus status) {
+  for (const LandingRule& rule : kLandingRules)
+    if (rule.status == status) return &rule;
+  return nullptr;
+}
+
+// "Perfect" for the first of a run, "Perfect x2" for the second.
+std::string PerfectRunText(int count) {
+  return count >= kConsecutivePerfects ? "Perfect x" + std::to_string(count) : ScoreController::PerfectText;
+}
 }  // namespace
 
 // Ends any run of perfects, so a SetPerfectCount made before this call is lost.
@@ -37,10 +84,11 @@
 }
 
 void ScoreController::DeactiveStatusText() {
-  // The list holds pointers to the Ref members, so no Ref is copied and the test looks at the
-  // member itself.
-  for (const auto* label : {&statusPerfectText, &statusGreatText, &statusCoolText})
-    if (*label) (*label)->gameObject().SetActive(false);
+  for (const LandingRule& rule : kLandingRules) {
+    // A reference to the member, so no Ref is copied and the test looks at the member itself.
+    const auto& label = this->*rule.label;
+    if (label) label->gameObject().SetActive(false);
+  }
 }
 
 void ScoreController::ShowLabel(const engine::Ref<engine::Text>& label) {
@@ -61,37 +109,25 @@
   Vel_Package::VelEventManager::EmitEvent(Vel_Package::EventID::Gameplay_OnUpdateScoreGameplay, std::any(_score));
 }
 
+// Applies the rule of the judgement; a status without a rule scores and shows nothing.
 // Without a hop controller the landing scores as outside a highlight. Perfect, Perfect, Great
 // outside one adds 2 + 2 + 1 = 5, and the Great sets the perfect count back to 0.
 void ScoreController::CheckingStatus(ScoreStatus scoreStatus) {
   Main::HopController* hop = HopController();
   const bool highlight = hop && hop->IsHighlightActive();
-  switch (scoreStatus) {
-    case ScoreStatus::Cool:
-      _perfectCount = 0;
-      _score += 1;
-      ShowLabel(statusCoolText);
-      _isPerfectConsecutive = false;
-      break;
-    case ScoreStatus::Great:
-      _score += highlight ? 2 : 1;
-      _perfectCount = 0;
-      ShowLabel(statusGreatText);
-      Replay(fxGreatStatus);
-      _isPerfectConsecutive = false;
-      break;
-    case ScoreStatus::Perfect:
-      _perfectCount += 1;
-      // Tested after the increment, so the second perfect in a row already reads "Perfect x2".
-      _isPerfectConsecutive = _perfectCount >= 2;
-      if (statusPerfectText)
-        statusPerfectText->SetText(_isPerfectConsecutive ? "Perfect x" + std::to_string(_perfectCount) : PerfectText);
-      _score += highlight ? 4 : 2;
-      ShowLabel(statusPerfectText);
-      Replay(fxPerfectStatus);
-      Player::ProgressLink::AddPerfectLandings(1);
-      break;
-  }
+  const LandingRule* rule = FindRule(scoreStatus);
+  if (!rule) return;
+
+  _score += highlight ? rule->highlightPoints : rule->points;
+  _perfectCount = rule->extendsRun ? _perfectCount + 1 : 0;
+  // Tested on the new count, so the second perfect in a row already reads "Perfect x2".
+  _isPerfectConsecutive = _perfectCount >= kConsecutivePerfects;
+
+  const auto& label = this->*rule->label;
+  if (rule->extendsRun && label) label->SetText(PerfectRunText(_perfectCount));
+  ShowLabel(label);
+  if (rule->fx) Replay(this->*rule->fx);
+  if (rule->extendsRun) Player::ProgressLink::AddPerfectLandings(1);
 }
 
 void ScoreController::ShowHideStatus() {
